Actions and bindings carry a processors text, but evaluation ignores it. A stick action with a deadzone still reacts to drift, and an inverted or scaled binding reports the raw value. Please make Invert, InvertVector2, Scale, ScaleVector2, AxisDeadzone, StickDeadzone and NormalizeVector2 take effect on button, axis, 2D and composite values. The binding's processors run first, then the action's, each in written order. The choice of source, the press point and a Button's value should use the processed result. Unknown processor names should log a warning and be ignored. Actions without processors must behave as before.

The processors text is data that the evaluation never looks at. `sourceValue()` returns `s.control->value()` for a plain binding and the normalised direction for a composite, and `sourceMagnitude()` returns the control's own magnitude. `InputBinding` has a `processors` field and the action has one of its own, so somebody who writes a deadzone there gets no effect and no message.

The clearest symptom is stick drift. Take a Value action with `StickDeadzone` and a stick resting at (0.1, 0). At present `bestMag` becomes 0.1, which beats the starting 0, so `best` is set and the action leaves Waiting with the drift as its value. With the processor applied, 0.1 is below the default minimum of 0.125, the magnitude is 0, `best` stays -1 and nothing fires. At (0.525, 0) the new value is (0.525 - 0.125) / (0.925 - 0.125), which is about 0.5 on x.

I apply the processors inside `sourceValue()` and let `sourceMagnitude()` derive its result from that. `evaluate()` gets its values and magnitudes from these two functions, so PassThrough, Value and Button actions follow without new branches. Processing only `value_` after the source is picked would be smaller, but a stick inside its deadzone would then still win the comparison and start the action with a zero value.

It follows that the press point is compared with the processed magnitude. Take a Button action without an interaction, `Scale(factor=2)` and a trigger at 0.3. Today the magnitude is 0.3, so from Waiting it only starts. With the change it is 0.6, which passes the default press point of 0.5, so started and performed come in one call. The reverse holds too: a Value action scaled by 0.1 no longer counts as pressed at full stick deflection. That is a visible result of asking for a scale, so the task names it.

A Button action stores `ControlValue(bestMag)`, and I keep that. Its value is therefore the processed magnitude and never negative, so `Invert` on a trigger does not change what a Button action reports. On a Value or PassThrough action the sign does come through.

Every processor I support maps zero to zero. This matters because the search for the best source starts at 0 with a strict comparison, and a Value action is canceled when no source beats that. A clamp with a minimum above zero would turn a released control into an actuated one, and the action would never cancel. I therefore leave Clamp out, and it gets the unknown-processor warning. The deadzone helper also returns 0 for an exact zero before it looks at the limits, so a negative `min` cannot break this rule.

The limits come from text, so the division needs care. The helper returns 0 below `min` and 1 from `max` upward, and divides only when the magnitude lies between them. At that point `max` is strictly greater than `min`, so swapped or equal limits cannot divide by zero. A parameter that is no finite number leaves the default in place, because `strtof` gives 0 for bad text, and a factor of 0 would silently kill the action.

`InvertVector2`, `ScaleVector2` and the plain forms all reduce to one multiplication per component. For a button or an axis only the first float carries a value, so the x setting is the one that counts there. `AxisDeadzone` treats each component alone and keeps its sign, while `StickDeadzone` rescales the length and keeps the direction. Tracked positions and rotations pass untouched: these processors are about one or two floats, and rebuilding such a value from a `Vec2` would lose its other components.

For a composite, the text on the head binding applies to the finished vector, because `s.binding` is the head's index. With `InvertVector2(invertX=false)` on the head, holding up gives (0, -1) instead of (0, 1). Processors on the part bindings stay without effect. A part is read only as pressed or not through `isPressed()`, so there is no analog value there to process.

The `Source` struct is declared in the header, which I want to leave alone, so parsed processors cannot live there. Parsing the text at every evaluation would allocate during input handling. I keep a file-local table keyed by the text, and the references it returns stay valid because `std::unordered_map` does not move its elements. It is unsynchronised, which probably suits how input runs, on one thread. The table grows only with the number of distinct texts.

The table also settles the logging: each distinct text is parsed once, so an unknown name warns once and not at each rebuild. `resolve()` looks up the action's text and the text of each binding it does not skip as a part, so the message comes when the sources are built and not in the middle of an evaluation. The warning quotes the unknown piece and the whole text, but no action name, because several actions may share one text.

The syntax matches interactions: entries separated by commas or semicolons outside parentheses, with `key=value` parameters. `parseInteractions()` already does this inline, so I move the splitting into two helpers and use them for both. The interaction rules must not shift. "Press" without parentheses still gives behavior 0, pieces without '=' are still skipped, and the unknown-interaction warning keeps its text. Empty pieces in an interactions text still warn, while in a processors text they are dropped quietly.

An action whose texts are both empty must give exactly what it gives now. For plain bindings `isProcessed()` is false in that case, so the raw control value and `magnitude()` are used as they are. For composites both processor lists are empty and the normalised vector comes out unchanged. A text that holds nothing but unknown names also gives an empty list, so it takes the same path.

A test should pin the drift case with no callbacks at (0.1, 0), the cancel when a held stick falls back into the deadzone, and full deflection at or beyond `max`. It should also check order, with `AxisDeadzone` on the binding and `Scale` on the action, since swapping them gives another number. I would add an inverted axis on a Value action, the scaled trigger crossing the press point, a composite with processors on its head, and an unknown name that warns once over two enables. The existing Press cases with behavior and pressPoint cover the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Turns control state into started, performed and canceled callbacks. enable() sets the phase and
  * registers with the input system; resolve() expands the map's bindings into sources and leaves
- * listeners on their controls; evaluate() reads the sources, picks one, updates value and press
+ * listeners on their controls; evaluate() reads the sources through the processors of their binding
+ * and then those of the action, picks one, updates value and press
  * state and moves the phase through fire(). Sources must be resolved before an evaluation can find
  * anything. Callbacks run in the middle of evaluate() and may disable the action, so it tests
  * enabled() again before it goes on.
@@ -9,7 +10,9 @@
 #include "engine/input/input_action.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_action_asset.h"
@@ -42,6 +45,159 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// One entry of an interactions or processors text. "Press(behavior=2)" has the name "Press" and the
+// params "behavior=2"; the views point into the parsed text.
+struct Call {
+    std::string_view text;
+    std::string_view name;
+    std::string_view params;
+};
+
+// Takes the first entry off `rest`. Entries are separated by commas or semicolons outside
+// parentheses: "Press(behavior=2),Hold".
+Call takeCall(std::string_view& rest) {
+    size_t depth = 0, end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '(') ++depth;
+        if (rest[end] == ')' && depth) --depth;
+        if ((rest[end] == ',' || rest[end] == ';') && depth == 0) break;
+    }
+    Call call;
+    call.text = trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    size_t open = call.text.find('(');
+    call.name = trim(call.text.substr(0, open));
+    if (open != std::string_view::npos) {
+        call.params = call.text.substr(open + 1);
+        if (!call.params.empty() && call.params.back() == ')') call.params.remove_suffix(1);
+    }
+    return call;
+}
+
+// Takes the next "key=value" off `params`, skipping pieces without '='; false when none is left.
+// The value is a string because strtol and strtof need the terminator.
+bool takeParam(std::string_view& params, std::string_view& key, std::string& value) {
+    while (!params.empty()) {
+        size_t comma = params.find(',');
+        std::string_view kv = trim(params.substr(0, comma));
+        // params moves on before the '=' test, so the continue below cannot repeat the same
+        // piece for ever.
+        params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
+        size_t eq = kv.find('=');
+        if (eq == std::string_view::npos) continue;
+        key = trim(kv.substr(0, eq));
+        value = std::string(trim(kv.substr(eq + 1)));
+        return true;
+    }
+    return false;
+}
+
+// Every operation maps zero to zero. evaluate() relies on it: a released control must read as
+// unactuated, or its action would never be canceled.
+enum class ProcessorOp { Scale, AxisDeadzone, StickDeadzone, Normalize };
+
+struct Processor {
+    ProcessorOp op = ProcessorOp::Scale;
+    Vec2 scale{1.0f, 1.0f}; // buttons and axes use x only
+    float min = 0.125f;     // deadzones: 0 below min, full from max on
+    float max = 0.925f;
+};
+
+// False for an unknown name. Inverting is a scale by -1.
+bool readProcessor(const Call& call, Processor& out) {
+    auto is = [&](const char* name) { return equalsIgnoreCase(call.name, name); };
+    if (is("Invert") || is("InvertVector2"))
+        out.scale = {-1.0f, -1.0f};
+    else if (is("AxisDeadzone"))
+        out.op = ProcessorOp::AxisDeadzone;
+    else if (is("StickDeadzone"))
+        out.op = ProcessorOp::StickDeadzone;
+    else if (is("NormalizeVector2"))
+        out.op = ProcessorOp::Normalize;
+    else if (!is("Scale") && !is("ScaleVector2"))
+        return false;
+
+    std::string_view params = call.params, key;
+    std::string val;
+    while (takeParam(params, key, val)) {
+        if (is("InvertVector2")) {
+            float sign = equalsIgnoreCase(val, "false") ? 1.0f : -1.0f;
+            if (equalsIgnoreCase(key, "invertX")) out.scale.x = sign;
+            if (equalsIgnoreCase(key, "invertY")) out.scale.y = sign;
+            continue;
+        }
+        // Text that is no finite number leaves the default; strtof's 0 would mute the action.
+        char* end = nullptr;
+        float f = std::strtof(val.c_str(), &end);
+        if (end == val.c_str() || !std::isfinite(f)) continue;
+        if (is("Scale") && equalsIgnoreCase(key, "factor")) out.scale = {f, f};
+        if (is("ScaleVector2") && equalsIgnoreCase(key, "x")) out.scale.x = f;
+        if (is("ScaleVector2") && equalsIgnoreCase(key, "y")) out.scale.y = f;
+        if (equalsIgnoreCase(key, "min")) out.min = f;
+        if (equalsIgnoreCase(key, "max")) out.max = f;
+    }
+    return true;
+}
+
+// The processors of a text. Each distinct text is parsed once, so an unknown name is logged once;
+// the returned reference stays valid because the map does not move its elements.
+const std::vector<Processor>& processorsOf(const std::string& text) {
+    static const std::vector<Processor> none;
+    static std::unordered_map<std::string, std::vector<Processor>> parsed;
+    if (text.empty()) return none;
+    auto [it, added] = parsed.try_emplace(text);
+    if (!added) return it->second;
+    std::string_view rest = it->first;
+    while (!trim(rest).empty()) {
+        Call call = takeCall(rest);
+        if (call.text.empty()) continue;
+        Processor p;
+        if (readProcessor(call, p))
+            it->second.push_back(p);
+        else
+            log::warning("Input: unknown processor \"" + std::string(call.text) + "\" in \"" + text +
+                         "\"; ignored");
+    }
+    return it->second;
+}
+
+// The division is reached only with min <= m < max, so limits in the wrong order do no harm.
+float pastDeadzone(float m, const Processor& p) {
+    if (m == 0.0f || m < p.min) return 0.0f;
+    if (m >= p.max) return 1.0f;
+    return (m - p.min) / (p.max - p.min);
+}
+
+// The binding's processors run first, then the action's, each in the order written.
+Vec2 runProcessors(const std::string& bindingText, const std::string& actionText, Vec2 v) {
+    for (const std::string* text : {&bindingText, &actionText}) {
+        for (const Processor& p : processorsOf(*text)) {
+            switch (p.op) {
+            case ProcessorOp::Scale:
+                v = {v.x * p.scale.x, v.y * p.scale.y};
+                break;
+            case ProcessorOp::AxisDeadzone:
+                v = {std::copysign(pastDeadzone(std::fabs(v.x), p), v.x),
+                     std::copysign(pastDeadzone(std::fabs(v.y), p), v.y)};
+                break;
+            case ProcessorOp::StickDeadzone:
+                v = v.normalized() * pastDeadzone(v.length(), p);
+                break;
+            case ProcessorOp::Normalize:
+                v = v.normalized();
+                break;
+            }
+        }
+    }
+    return v;
+}
+
+// Processors work on one or two floats; 3D positions and rotations pass as they are.
+bool isProcessed(const InputControl& c, const std::string& bindingText, const std::string& actionText) {
+    if (c.kind() == ControlKind::Vector3 || c.kind() == ControlKind::Quaternion) return false;
+    return !processorsOf(bindingText).empty() || !processorsOf(actionText).empty();
 }
 
 // The index is the slot in Source::parts and in the on[] array of sourceValue(), so the order up,
@@ -153,36 +309,16 @@
 void InputAction::parseInteractions() {
     std::string_view rest = interactions_;
     while (!trim(rest).empty()) {
-        // Interactions are separated by commas outside parentheses: "Press(behavior=2),Hold".
-        size_t depth = 0, end = 0;
-        for (; end < rest.size(); ++end) {
-            if (rest[end] == '(') ++depth;
-            if (rest[end] == ')' && depth) --depth;
-            if ((rest[end] == ',' || rest[end] == ';') && depth == 0) break;
-        }
-        std::string_view one = trim(rest.substr(0, end));
-        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-        size_t open = one.find('(');
-        std::string_view kind = trim(one.substr(0, open));
-        if (!equalsIgnoreCase(kind, "Press")) {
-            log::warning("Input: action \"" + name_ + "\" has unknown interaction \"" + std::string(one) +
-                         "\"; ignored");
+        Call one = takeCall(rest);
+        if (!equalsIgnoreCase(one.name, "Press")) {
+            log::warning("Input: action \"" + name_ + "\" has unknown interaction \"" +
+                         std::string(one.text) + "\"; ignored");
             continue;
         }
         pressBehavior_ = 0;
-        if (open == std::string_view::npos) continue;
-        std::string_view params = one.substr(open + 1);
-        if (!params.empty() && params.back() == ')') params.remove_suffix(1);
-        while (!params.empty()) {
-            size_t comma = params.find(',');
-            std::string_view kv = trim(params.substr(0, comma));
-            // params moves on before the '=' test, so the continue below cannot repeat the same
-            // piece for ever.
-            params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-            size_t eq = kv.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string key(trim(kv.substr(0, eq)));
-            std::string val(trim(kv.substr(eq + 1)));
+        std::string_view key;
+        std::string val;
+        while (takeParam(one.params, key, val)) {
             if (equalsIgnoreCase(key, "behavior")) {
                 // Read wide: atoi has no defined result past the int range ("behavior=9999999999").
                 long b = std::strtol(val.c_str(), nullptr, 10);
@@ -282,9 +418,13 @@
     };
     auto listen = [&](InputControl* c, int source) { c->listeners_.push_back({serial_, source}); };
 
+    // The processor texts are looked up here already, so an unknown name is logged now and not in
+    // the middle of an evaluation.
+    processorsOf(processors_);
     for (int idx : bindingIndices_) {
         const InputBinding& b = all[idx];
         if (b.isPartOfComposite) continue; // read with its composite head
+        processorsOf(b.processors);
         if (b.isComposite) {
             if (!equalsIgnoreCase(b.path, "2DVector") && !equalsIgnoreCase(b.path, "Dpad")) {
                 log::warning("Input: action \"" + name_ + "\" has unknown composite \"" + b.path +
@@ -325,7 +465,13 @@
 }
 
 ControlValue InputAction::sourceValue(const Source& s) const {
-    if (!s.composite) return s.control->value();
+    // For a composite this is the head's text; its parts are only read as pressed or not.
+    const std::string& own = map_->bindings_[s.binding].processors;
+    if (!s.composite) {
+        const ControlValue& raw = s.control->value();
+        if (!isProcessed(*s.control, own, processors_)) return raw;
+        return ControlValue(runProcessors(own, processors_, raw.vec2()));
+    }
     bool on[4] = {};
     for (int i = 0; i < 4; ++i)
         for (const InputControl* c : s.parts[i])
@@ -333,11 +479,15 @@
     // Up and left give (-1, 1), normalised to about (-0.707, 0.707). Opposite directions cancel,
     // so up, left and right together give (0, 1).
     Vec2 v{(on[3] ? 1.0f : 0.0f) - (on[2] ? 1.0f : 0.0f), (on[0] ? 1.0f : 0.0f) - (on[1] ? 1.0f : 0.0f)};
-    return ControlValue(v.normalized());
-}
-
+    return ControlValue(runProcessors(own, processors_, v.normalized()));
+}
+
+// Taken after the processors, so deadzones and scales count for the choice of source and for the
+// press point.
 float InputAction::sourceMagnitude(const Source& s) const {
-    return s.composite ? sourceValue(s).vec2().length() : s.control->magnitude();
+    if (s.composite || isProcessed(*s.control, map_->bindings_[s.binding].processors, processors_))
+        return sourceValue(s).vec2().length();
+    return s.control->magnitude();
 }
 
 // Stamps a frame only on a real change, so holding a control does not renew the press.
@@ -373,7 +523,7 @@
     if (type_ == InputActionType::PassThrough) {
         int src = changed;
         if (src < 0) {
-            // Initial state check: the first control already actuated, if any.
+            // Initial state check: the first source already actuated after its processors, if any.
             for (size_t i = 0; i < sources_.size() && src < 0; ++i)
                 if (sourceMagnitude(sources_[i]) > 0.0f) src = static_cast<int>(i);
             if (src < 0) return;
@@ -392,7 +542,8 @@
     // The most actuated source drives Value and Button actions.
     int best = -1;
     // With a start at 0 and a strict comparison, a control at rest cannot win, so best stays -1
-    // when nothing is actuated. Of equally actuated sources the first one is kept.
+    // when nothing is actuated. A stick inside its deadzone counts as at rest. Of equally actuated
+    // sources the first one is kept.
     float bestMag = 0.0f;
     for (size_t i = 0; i < sources_.size(); ++i) {
         float m = sourceMagnitude(sources_[i]);
@@ -431,6 +582,7 @@
     // keeps the button pressed, and 0.37 releases it.
     bool nowPressed = wasPressed ? bestMag >= pressPoint_ * 0.75f : bestMag >= pressPoint_;
     setPressed(nowPressed);
+    // The processed magnitude, never negative: Invert does not change what a Button reports.
     value_ = ControlValue(bestMag);
     activeControl_ = best >= 0 ? sources_[best].control : nullptr;
 
